When a clerk's shell fails in the multi-clerk test, the failure does not say which clerk it was or how it ended, and a wait that fails reports no reason or error output at all. The failure should give all of this, so that it can be diagnosed from the test log.

The loop over `running` makes two checks on each clerk's process. The first is a bare `QVERIFY(p.waitForFinished(600000))`, so a false result prints only the expression. That result covers both an `sh` that never started and a clerk still waiting after 600000 ms, perhaps on a lock. Standard error is read only after this check, so it is lost in exactly that case. The second check passes `err` as its message, but names neither the clerk nor the exit code.

I want one description per clerk, built right after the wait and used by both checks. It goes into a helper, `endOf`, which separates four endings: the shell did not start, it is still running, it crashed, or it exited with a code. Putting only `err` on the first check would be shorter, but a shell that failed to start has no standard error to show, and `errorString()` gives the cause there. The helper reads standard error, which empties that buffer, so I call it once and keep the text in `end` instead of calling it inside each check.

Suppose the clerk with `w` equal to 5 exits with code 1 after writing `X` to standard error. Today the message is `X`. With the new lines it is `clerk 5: exit code 1`, followed by `X` on the next line. If a command dies from a segmentation fault, the shell usually exits with 139 and may write nothing, so today's message can be empty, while the new one still gives the clerk and the code. A clerk still running after the wait reports `clerk 5: still running when the wait ended` and whatever standard error has arrived.

The clerk number in the message is the zero-based `w` of the loop. Both conditions and the 600000 ms limit stay as they are, so a run that passes today still passes. The helper only describes a failure and decides nothing, so I see no need for a test case of its own.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// How clerk w's shell ended, for the checks on it: what stopped it or its exit code, and what its
+// commands wrote to standard error so far (read here, so call this once per clerk).
+QString endOf(int clerk, QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("sh did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("sh crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return QStringLiteral("clerk %1: %2\n%3").arg(QString::number(clerk), how, err);
+}
+
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -98,9 +114,10 @@
         std::vector<QStringList> docs(clerks);
         for (int w = 0; w < clerks; ++w) {
             QProcess& p = *running[w];
-            QVERIFY(p.waitForFinished(600000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+            const bool finished = p.waitForFinished(600000);
+            const QString end = endOf(w, p);
+            QVERIFY2(finished, qPrintable(end));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(end));
             for (const QString& l :
                  QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
                 if (l.startsWith(QLatin1String("doc "))) docs[w] << l.mid(4).trimmed();
